In the password dialog, the code that answers a button press is spread out. OK fills in the answer and closes the dialog itself, while Cancel and Skip go through a helper that looks up the request again. Have the three buttons share one path for closing the dialog, and have marker answers written straight to the request. What each button answers and returns must stay as it is.

Today `oncommand` handles three buttons in two ways. For `IDOK` it fetches the `PasswordRequest` with `recordof`, copies the field into `answer` and calls `EndDialog` with 1. For `IDC_CANCEL` and `IDC_PASSWORD_SKIP` it calls `endwithmarker`, which fetches the same record again, writes the marker and calls `EndDialog` with 0. So the record lookup and the closing of the dialog each exist twice, and the rule that only OK gives 1 has to be pieced together from two functions. `setmarker` adds a smaller awkwardness: it takes a bare `char*`, although both of its callers start from a request and have to take `answer` out of it first.

I want the `switch` to decide only what goes into the answer. Each button's case writes its answer and breaks, the default case returns `FALSE`, and a single `EndDialog` after the `switch` passes `id == IDOK`. `endwithmarker` then has nothing left to do and can go. If `setmarker` takes the `PasswordRequest`, the two marker cases and the fallback in `askpasswordof` all pass the request they already hold. I considered a table of buttons with their markers, but OK reads text from a control and has no marker, so the table would need an exception for one of only three entries. Keeping `endwithmarker` and adding a matching helper for OK would leave the duplicated lookup and closing in place.

The lookup needs some care once it moves to the top of `oncommand`. An edit control also sends `WM_COMMAND` notifications, and some of them can arrive while the dialog is still being created, before the record is kept. At that point `recordof` probably gives a null pointer. Today this does no harm, because the record is read only for a button. I therefore keep the pointer to the request in the local variable and not `request->answer`, so that nothing is dereferenced until a button's case runs. A short comment there should stop someone from shortening it later.

Two inputs show that the results hold. With `IDC_PASSWORD_SKIP`, the present code writes `kPasswordSkipMarker` and a zero byte, ends the dialog with 0 and returns `TRUE`. The new code writes the same two bytes, `id == IDOK` is false and so becomes 0, and it returns `TRUE`. With `IDOK` and "abc" in the field, both versions put "abc" into the answer through `itemtext`, with the same `kPasswordBuffer` size, and end the dialog with 1. A notification from the field, whose id is `IDC_PASSWORD`, returns `FALSE` in both and leaves the dialog open.

`askpasswordof` still turns a negative result of `DialogBoxParamW` into the cancel marker and still returns `result > 0`, so its callers get the same answers as before. A UI test should press each of the three buttons and check both the return value and the start of the answer. It should also type into the field and check that the dialog stays open.

@@ -14,9 +14,9 @@
 #include <string.h>
 
 // Writes a marker answer: its first byte is all the engine looks at.
-static void setmarker(char* answer, PasswordMarker marker) {
-    answer[0] = (char)marker;
-    answer[1] = 0;
+static void setmarker(PasswordRequest* request, PasswordMarker marker) {
+    request->answer[0] = (char)marker;
+    request->answer[1] = 0;
 }
 
 static void oninitdialog(HWND dialog, PasswordRequest* request) {
@@ -32,26 +32,25 @@
     SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
 }
 
-// Ends the dialog with a marker answer (Cancel, Skip).
-static void endwithmarker(HWND dialog, PasswordMarker marker) {
-    setmarker(recordof<PasswordRequest>(dialog)->answer, marker);
-    EndDialog(dialog, 0);
-}
-
+// Each button writes its answer and ends the dialog: with 1 after OK, else with 0.
 static INT_PTR oncommand(HWND dialog, int id) {
+    // Read only for a button: the field may send commands before the record is kept.
+    PasswordRequest* request = recordof<PasswordRequest>(dialog);
     switch (id) {
     case IDOK:
-        itemtext(dialog, IDC_PASSWORD, recordof<PasswordRequest>(dialog)->answer, kPasswordBuffer);
-        EndDialog(dialog, 1);
-        return TRUE;
+        itemtext(dialog, IDC_PASSWORD, request->answer, kPasswordBuffer);
+        break;
     case IDC_CANCEL:
-        endwithmarker(dialog, kPasswordCancelMarker);
-        return TRUE;
+        setmarker(request, kPasswordCancelMarker);
+        break;
     case IDC_PASSWORD_SKIP:
-        endwithmarker(dialog, kPasswordSkipMarker);
-        return TRUE;
+        setmarker(request, kPasswordSkipMarker);
+        break;
+    default:
+        return FALSE;
     }
-    return FALSE;
+    EndDialog(dialog, id == IDOK);
+    return TRUE;
 }
 
 static INT_PTR CALLBACK passworddialogproc(HWND dialog, UINT message, WPARAM wparam,
@@ -70,7 +69,7 @@
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), L"PASSWD", owner,
                                      passworddialogproc, (LPARAM)request);
     // A dialog that cannot be shown asks no more in this run.
-    if (result < 0) setmarker(request->answer, kPasswordCancelMarker);
+    if (result < 0) setmarker(request, kPasswordCancelMarker);
     return result > 0;
 }
 
